setHeartHealthWarning accepts a resting or sleep warning that is switched on with its minimum above its maximum, and builds a frame with a contradictory heart-rate range. Such a call should be refused like an out-of-range limit. Ranges that are switched off should still be accepted as they are.

setHeartHealthWarning puts three groups into one settings frame: the aerobic switch with its maximum, then the resting and sleep switches, each with a minimum and a maximum. Every limit goes through checkedByte, which looks at one value at a time and only asks whether it fits in 0-255. The two limits of a range are never compared. With the resting warning on, a minimum of 100 and a maximum of 40, both values pass and the group is encoded as 01 64 28. No heart rate lies inside that range, so the caller has most likely swapped the arguments, and the mistake goes to the device unnoticed.

I want to refuse this call rather than swap the two limits. Swapping would send a frame the caller did not ask for, while the builder's contract is to refuse an argument instead of encoding something unintended. The refuse function already raises the same kind of error as checkedByte, so callers have no new error type to handle. The resting and sleep groups need the same comparison, so one small helper beside reminderValue can serve both and name the range in the message. The aerobic group has only a maximum, so there is nothing to compare.

The comparison applies only while the group's switch is on. A disabled group may carry leftover limits that have no effect, and refusing those would break calls that are harmless today. Equal limits stay allowed, because a range of one value is narrow but not contradictory. Order matters as well: the payload is built first, so all five 0-255 checks run before either comparison. A call with a resting minimum of 300 and a maximum of 40 is therefore still refused for "resting minimum", as it is now.

A test should pin down that resting limits of 100 and 40 are refused when the switch is on and still give 00 64 28 when it is off, with the same pair of cases for sleep. It should also cover equal limits. The settings with aerobic 180, resting off at 40 and 100, and sleep on at 45 and 255 keep the payload 01 01 B4 00 28 64 01 2D FF. The overload that takes HeartHealthWarningSettings probably delegates here and so gets the same refusal, which one case through that overload would confirm.

@@ -70,6 +70,12 @@
     return legacySetter(kReminder, Bytes{kind, checkedByte(value, what)});
 }
 
+// Refuses a switched-on warning range whose minimum lies above its maximum; `what` names the range.
+// The limits of a switched-off range are not compared. Equal limits are a valid range.
+void requireOrderedRange(bool enabled, std::int64_t min, std::int64_t max, std::string_view what) {
+    if (enabled && min > max) refuse(what, "has its minimum above its maximum");
+}
+
 }  // namespace
 
 // ---- alarms and reminders ----
@@ -266,12 +272,14 @@
     // The limits are checked left to right as the braced list is evaluated, so the first
     // out-of-range one, from aerobic maximum to sleep maximum, is the one refused. Each group's
     // limits follow its own switch flag.
-    return settingsFrame(
-        kHealthSwitches,
-        Bytes{kSettingsMarker, flag(aerobicStatus), checkedByte(aerobicMax, "aerobic maximum"),
-              flag(restStatus), checkedByte(restMin, "resting minimum"),
-              checkedByte(restMax, "resting maximum"), flag(sleepStatus),
-              checkedByte(sleepMin, "sleep minimum"), checkedByte(sleepMax, "sleep maximum")});
+    const Bytes payload{kSettingsMarker, flag(aerobicStatus), checkedByte(aerobicMax, "aerobic maximum"),
+                        flag(restStatus), checkedByte(restMin, "resting minimum"),
+                        checkedByte(restMax, "resting maximum"), flag(sleepStatus),
+                        checkedByte(sleepMin, "sleep minimum"), checkedByte(sleepMax, "sleep maximum")};
+    // Compared only after every limit has passed its own check.
+    requireOrderedRange(restStatus, restMin, restMax, "resting range");
+    requireOrderedRange(sleepStatus, sleepMin, sleepMax, "sleep range");
+    return settingsFrame(kHealthSwitches, payload);
 }
 
 BLECommand DeviceSetupCommandBuilder::setHeartHealthWarning(const HeartHealthWarningSettings& s) const {
